Stream can read a file as text with "r", but it offers no counterpart for writing. Only "wb" and "wbx" open a file for writing, and both store bytes unchanged. A caller producing a text file for Windows programs therefore has to put the CR in front of each LF itself.

Please accept the modes "wt" and "wtx". They should create files as "wb" and "wbx" do, but store every LF as CR LF. Write should still return the count of bytes the caller passed, while Tell reports the position in the file. "w" should stay refused.

Open derives three booleans from the mode string. At present text is true only for "r", and write is true only for "wb" and "wbx", so no accepted mode is both text and writable. A request for "wt" reaches the check for unknown modes and comes back as an error with EINVAL. Write has no notion of text either, because it appends the caller's bytes to buffer_ exactly as they arrive.

A caller who wants Windows line ends must therefore translate them before calling Write. That is easy to get wrong, because the translated length differs from the original one, and a caller that compares Write's result with its own size has to keep the two apart. The stream already knows what text mode means on the reading side, so it is the natural owner of the opposite direction. The constructor already receives both text and write, which means a text write stream needs no new state.

I want the mode names to be explicit. The comment in Open gives "w" as an example of a mode that fails with EINVAL, and I keep that, since giving "w" a meaning now would alter a documented refusal. "wt" says plainly that text is wanted, and "wtx" pairs with it as "wbx" pairs with "wb". For the open flags, "wtx" only has to count as exclusive, and then it gets O_EXCL and O_NOFOLLOW. "wt" takes the existing branch with O_CREAT and O_TRUNC.

The translation belongs in Write, before the bytes enter buffer_. The alternative is to keep the caller's bytes in the buffer and expand them on the way to the descriptor. Tell adds buffer_.size() to the descriptor offset, however, so an unexpanded buffer would make it report too small a position until the data is flushed. If the buffer already holds what goes into the file, that arithmetic stays right, and so does the comparison with kBufferSize. A SEEK_CUR seek probably benefits as well, since it should rest on Tell.

Take a fresh stream and the four bytes "a\nb\n". Under the present lines "wb" buffers those four bytes, Write returns 4 and Tell gives 4, while "wt" cannot be opened at all. Under the new lines "wb" gives the same results. "wt" buffers the six bytes "a\r\nb\r\n", Write still returns 4, and Tell gives 6. The return value must be the caller's count, because the volume joining code treats any result other than the size it passed as a failed write.

The flush threshold looks at the expanded size. If a caller writes 40000 LF bytes to an empty binary stream, the buffer holds 40000 bytes, which is below the 64 * 1024 of kBufferSize, so nothing is flushed. On a text stream the same call leaves 80000 bytes in the buffer and triggers a flush at once. The expansion can at most double the input, which I find acceptable, because binary writes also take the caller's whole block into the buffer first.

Some inputs need a decision. An LF that already follows a CR still gets its own CR, so "\r\n" becomes "\r\r\n", which is how the Windows runtime's text mode writes it. This also means the translation does not depend on how the caller splits its data between calls. A 0x1A byte is copied unchanged, although a later read with "r" ends there. An empty write appends nothing.

Tests should pin down the bytes on disk after writing mixed text through "wt", including an LF at the start, two LFs in a row and a final line without an LF. They should also check Write's result and Tell before Close, a text round trip through "r", that "wtx" refuses an existing path, and that "w" still fails with EINVAL. One case should confirm that "wb" leaves LF bytes alone. The header's comments list the accepted modes, so they will need the two new names in a follow-up.

@@ -5,6 +5,10 @@
  * go out once kBufferSize is reached, or on Seek or Close. The first failure is latched in error_
  * and makes later reads, writes, seeks and tells give up. Tell reports the caller's position by
  * adjusting the descriptor offset by whatever is still buffered.
+ *
+ * Text modes translate on the caller's side of buffer_: reading drops CR bytes and stops at 0x1A,
+ * writing puts a CR in front of every LF. The buffer itself always holds bytes as they are in the
+ * file, so positions count file bytes in every mode.
  */
 #include "win32/stream.h"
 
@@ -27,21 +31,36 @@
 constexpr std::size_t kBufferSize = 64 * 1024;
 constexpr char kEndOfText = 0x1A;
 
+// Appends the bytes to out as the runtime writes text: every LF gets a CR in front, even one that
+// already follows a CR. All other bytes, 0x1A included, are copied unchanged.
+void AppendAsText(std::string& out, const char* in, std::size_t size) {
+  const char* const end = in + size;
+  while (in != end) {
+    const char* const lineEnd = std::find(in, end, '\n');
+    out.append(in, lineEnd);
+    if (lineEnd == end) break;
+    out.append("\r\n");
+    in = lineEnd + 1;
+  }
+}
+
 }  // namespace
 
 Expected<std::unique_ptr<Stream>> Stream::Open(std::string_view windowsPath,
                                                std::string_view mode) {
-  // Modes must match exactly; anything else, such as "w" or "r+", fails with EINVAL.
-  const bool text = mode == "r";
-  const bool exclusive = mode == "wbx";
-  const bool write = mode == "wb" || exclusive;
+  // Modes must match exactly; anything else, such as "w" or "r+", fails with EINVAL. Writing text
+  // has to be asked for by name, with "wt" or "wtx".
+  const bool textWrite = mode == "wt" || mode == "wtx";
+  const bool text = mode == "r" || textWrite;
+  const bool exclusive = mode == "wbx" || mode == "wtx";
+  const bool write = mode == "wb" || textWrite || exclusive;
   if (!text && !write && mode != "rb") {
     return Error{"unknown stream mode \"" + std::string(mode) + "\"", EINVAL};
   }
   Expected<std::string> host = ToHostPath(windowsPath);
   if (!host) return host.error();
-  // O_EXCL together with O_NOFOLLOW makes "wbx" fail when any entry, a link included, already lies
-  // at the path.
+  // O_EXCL together with O_NOFOLLOW makes "wbx" and "wtx" fail when any entry, a link included,
+  // already lies at the path.
   const int flags = exclusive ? O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW
                   : write     ? O_WRONLY | O_CREAT | O_TRUNC
                               : O_RDONLY;
@@ -126,7 +145,13 @@
 std::size_t Stream::Write(const void* buffer, std::size_t size) {
   if (fd_ < 0 || !writable_ || failed_) return 0;
   const auto* in = static_cast<const char*>(buffer);
-  buffer_.append(in, size);
+  // Text is translated before it is buffered, so the flush threshold and Tell see file bytes. The
+  // result still counts the caller's bytes, without the CRs added here.
+  if (textMode_) {
+    AppendAsText(buffer_, in, size);
+  } else {
+    buffer_.append(in, size);
+  }
   // If the flush fails, this call reports 0 and the buffered bytes are lost.
   if (buffer_.size() >= kBufferSize && !Flush()) return 0;
   return size;
@@ -178,8 +203,8 @@
     Fail(errno, "seek in");
     return -1;
   }
-  // On a write stream, pending bytes lie ahead of the file offset. On a read stream, the
-  // descriptor is ahead by the unread bytes.
+  // On a write stream, pending bytes lie ahead of the file offset; in text mode they already
+  // include the added CRs. On a read stream, the descriptor is ahead by the unread bytes.
   if (writable_) return position + static_cast<std::int64_t>(buffer_.size());
   return position - static_cast<std::int64_t>(buffer_.size() - bufferPos_);
 }
